When the test of a kept-open document fails, its message often does not say why. A template that could not be saved goes unnoticed. A command that never starts, hangs or crashes is reported without what is known about it, and a missing section is read past the end of the list. The failing check should name the failed step and give the available reason, output or names, so that one failed run is enough to find the cause. Every present check must stay.

The test prepares a template and a text file, runs the import command in `import`, and then inspects the server and the window. Several of its checks report only that something is false or unequal. `ASSERT_TRUE(import.waitForStarted())` says nothing about the reason, although `QProcess` keeps one in `errorString()`. The check of `WriteWhole` drops the reason that this function hands out through its optional `error` parameter. Only the exit code check carries any output, and that is limited to standard error.

The template is the worst case, because its failure is not checked at all. `MakeDocument` returns an empty string when the save fails, so `tpl` is then "" and the command receives the bare argument "/i:". The test goes on and probably fails much later, with a complaint from the command about its input. With an assertion directly after the call, the same input stops the test there, with a message that t.ptk could not be saved. `WriteWhole` can use the `error` string that already exists in the test, since `Listen` has returned 0 by then and its text is no longer needed.

The second weak spot is the wait. The loop gives up once 60000 ms have passed, and the state check then compares `Running` with `NotRunning` and says no more. Whatever the command printed before it got stuck is lost. I want that message to carry the elapsed time and both output channels. Reading from a `QProcess` empties its buffer, so a second read in a later message would come back empty. For that reason I read the output once, right after the loop, and keep it in a string that both the state check and the exit code check use. Merging the channels with `setProcessChannelMode` would also work, but it would hide which channel a line came from.

A crash deserves its own check. `QProcess` documents the exit code as valid only after a normal exit. If the command dies from signal 11, the present check most likely shows 11 against 0 with an empty standard error, which reads like an ordinary error code. Comparing `exitStatus()` with `NormalExit` first, with `errorString()` as its message, makes the crash explicit. It is an `EXPECT`, so the exit code and the output are still reported after it. A run that passes today also passes this check, because a crash does not come with exit code 0.

The static `QFile::remove(out)` returns only a bool. Calling `remove()` on a `QFile` object for the same path does the same work and leaves a reason in `errorString()`, for example that the file does not exist. The remark about the file having been read before the command ended still holds, and it stays beside the object.

After that, the test reads `Sections()[1]` without knowing that there are two sections. For a document that holds only 表紙, the present line indexes past the end of the list, which can bring down the whole test program instead of failing one check. An assertion on a size of 2, with the section names in its message, reports "表紙" and stops. The number follows from the test itself: the template has two sections, and the window shows one tab per section and is already expected to have 2 tabs. The tab count check gets the titles for the same reason, because "1 instead of 2" does not tell which tab is missing.

Two small functions in an unnamed namespace are enough: one formats the output of the process, the other joins the tab titles. The remaining reasons fit directly into the assertions. Googletest evaluates a streamed message only when its check fails, so the titles and names cost nothing in a passing run, and only the command's output is read every time. No present check is dropped or loosened. The new assertions on the template, the exit status and the number of sections pin down what the later lines already take for granted.

@@ -12,6 +12,26 @@
 #include <QProcessEnvironment>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// What the command has written so far, for the message of a failed check. Reading takes the text
+// out of the process: call it once and keep the result.
+std::string OutputOf(QProcess& run)
+{
+    return "stdout: " + run.readAllStandardOutput().toStdString() + "\nstderr: "
+        + run.readAllStandardError().toStdString();
+}
+
+// The titles of the tabs, in their order.
+std::string TitlesOf(const QTabWidget& tabs)
+{
+    QStringList titles;
+    for (int i = 0; i < tabs.count(); ++i)
+        titles += tabs.tabText(i);
+    return titles.join(", ").toStdString();
+}
+} // namespace
 
 TEST(PtkShow, AKeptOpenDocumentOpensInTheRunningWindow)
 {
@@ -24,8 +44,10 @@
     window.show();
 
     const QString tpl = home.MakeDocument("t.ptk", {"表紙", "本文"});
+    ASSERT_FALSE(tpl.isEmpty()) << "the template t.ptk could not be saved";
     const QString text = home.FilePath("t.txt");
-    ASSERT_EQ(CUtf16TextFile::WriteWhole(text, QStringLiteral("<C xF=\"品名\"/>\r\n")), 0);
+    ASSERT_EQ(CUtf16TextFile::WriteWhole(text, QStringLiteral("<C xF=\"品名\"/>\r\n"), &error), 0)
+        << error.toStdString();
     const QString out = home.FilePath("usr/work/見本.ptk");
     QProcess import;
     // The command has a display of its own to show on; it starts no window, since one runs.
@@ -36,7 +58,7 @@
     import.setProcessEnvironment(env);
     import.start(home.FilePath("ptk7"), {"/import", "/visible", "/keep_open", "/overwrite", "/m:" + text, "/i:" + tpl,
                                          "/s:本文", "/o:" + out});
-    ASSERT_TRUE(import.waitForStarted());
+    ASSERT_TRUE(import.waitForStarted()) << import.errorString().toStdString();
     // The window's instance answers on this thread's event loop while the command runs.
     QElapsedTimer clock;
     clock.start();
@@ -44,16 +66,21 @@
         QCoreApplication::processEvents();
         import.waitForFinished(20);
     }
-    ASSERT_EQ(import.state(), QProcess::NotRunning);
-    EXPECT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
-    ASSERT_TRUE(QFile::remove(out)); // read before the command ended: the caller may move it at once
+    const std::string output = OutputOf(import);
+    ASSERT_EQ(import.state(), QProcess::NotRunning) << "after " << clock.elapsed() << " ms\n" << output;
+    EXPECT_EQ(import.exitStatus(), QProcess::NormalExit) << import.errorString().toStdString();
+    EXPECT_EQ(import.exitCode(), 0) << output;
+    QFile made(out); // read before the command ended: the caller may move it at once
+    ASSERT_TRUE(made.remove()) << made.errorString().toStdString();
 
     ASSERT_EQ(server.Documents().size(), 1);
+    ASSERT_EQ(server.Documents()[0].doc.Sections().size(), 2)
+        << server.Documents()[0].doc.SectionNames().join(", ").toStdString();
     EXPECT_EQ(server.Documents()[0].doc.Sections()[1].text, QStringLiteral("<C xF=\"品名\"/>\r\n"));
     auto* tabs = window.findChild<QTabWidget*>("documents");
     ASSERT_TRUE(tabs->isVisible());
     EXPECT_FALSE(window.findChild<QLabel*>("emptyHint")->isVisible());
-    ASSERT_EQ(tabs->count(), 2);
+    ASSERT_EQ(tabs->count(), 2) << TitlesOf(*tabs);
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("見本.ptk : 本文"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("PT-K7 - 見本.ptk"));
 }
